FieldRoomsRecord, CityGoToMapRecord and CityFightStartRecord send the number of list entries in one byte. When the builder takes that number from the list itself, a list of more than 255 entries goes out with a wrapped count but with all its entries: 256 rooms are announced as 0. The test server then sends a record that contradicts itself, although the test never asked for a bad one. Such a list should be cut to the 255 entries one byte can announce, with a matching count. An explicitly passed count must keep working as it does today, including one that deliberately disagrees with the entries.

All three list builders write the list size through U8, which keeps only the low 8 bits. U32 needs that truncation, because it shifts a value and lets U8 pick out one byte each time. For a list size the same truncation is a fault: the count wraps, while the loop that follows still writes every element of the vector. The comment above U8 even states that 256 goes out as 0, but none of the three builders acts on it.

Two examples show the effect. FieldRoomsRecord with 256 rooms and no explicit count announces 0 and then appends 256 entries of four bytes, which makes a record of 1032 bytes. CityGoToMapRecord with 300 families announces 44, since 300 minus 256 is 44, and still writes 300 ids after the 16-byte header, 1216 bytes in all. A client that trusts the count probably ignores most of these entries, so a test would fail, or pass, for a reason unrelated to what it checks.

The fix has to separate two situations that share the same expression today. A negative count means that the builder announces the list's own number, and in that case the count and the entries must agree. A count of 0 or more comes from the caller and is independent of the entries: count 3 with one room sends a 3 followed by a single entry. That mismatch is intentional, probably to try the client against a bad record, so I must not correct it.

For the automatic case I cut the list to 255 entries. Capping only the count would leave surplus entries behind the announced ones, so the record would still contradict itself. Widening the count is not possible, because the client expects one byte followed by three zeros. Rejecting a long list would give these builders a way to fail that they do not have today, whereas cutting has a precedent: a fighter's name is already cut to fit its 20-byte field.

The rule belongs in one helper, because all three builders write the same four bytes: the count and three zeros. ListHead writes them and returns how many entries have to follow. Each builder then loops up to that number instead of over the whole vector, so the announced number and the entries come from one decision. U8 itself stays as it is, since U32 depends on its truncation; only its comment changes, because list sizes no longer reach it without a limit. CityGoToMapRecord has no count parameter, so it passes -1 and always takes the automatic path.

With the new lines, 256 rooms announce 255 and carry 255 entries, which gives 1028 bytes. The 300 families become 255 ids and a record of 1036 bytes. Lists within the limit keep their exact bytes: two rooms still make 16 bytes and two families still make 24. The tests that build a call to a fight's map pass one or two families, so they get the same record as before.

Some edges stay deliberately unchanged. A list of exactly 255 entries is not cut, and an empty list still announces 0 with nothing after the zeros. An explicit count above 255 still goes out as its low 8 bits, and with any explicit count all entries are written, however long the list is. A full list of 255 fighters takes 12 plus 255 times 24 bytes, which is 6132. Whether the frame format accepts a record of that size still has to be checked, but the present lines already build larger ones.

A test should pin down the boundary for each of the three builders. With 255 entries the count byte is 255 and every entry is present; with 256 the count byte is again 255, and the record has the same length as with 255. The last entry written should be the 255th of the input, which shows that the cut falls at the end of the list. One more case should pass an explicit count of 3 with one room and expect a 3 followed by one entry, so that the deliberate mismatch stays available.

@@ -12,9 +12,24 @@
 namespace testserver {
 namespace {
 
-// Keeps only the low 8 bits. U32 relies on that to pick out one byte per shift, and a list size
-// written through it wraps: 256 goes out as 0.
+// Keeps only the low 8 bits. U32 relies on that to pick out one byte per shift. A list's own size
+// would wrap here, 256 going out as 0, so lists start with ListHead instead.
 void U8(std::string* s, uint32_t v) { s->push_back(char(uint8_t(v))); }
+
+// The most entries a one-byte count can announce.
+constexpr size_t kMaxListEntries = 255;
+
+// Writes the four bytes in front of a list, its count and three zeros, and returns how many of
+// the size entries belong after them. A negative count announces the list's own number; a list
+// too long for the byte is then cut, so that the count and the entries agree. A count from the
+// caller goes out as given and all entries follow, whether they match it or not.
+size_t ListHead(std::string* s, size_t size, int count) {
+    const bool cut = count < 0 && size > kMaxListEntries;
+    const size_t written = cut ? kMaxListEntries : size;
+    U8(s, count < 0 ? uint32_t(written) : uint32_t(count));
+    s->append(3, '\0');
+    return written;
+}
 // Lowest byte first: 0x01020304 is written as 04 03 02 01.
 void U32(std::string* s, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -47,13 +62,13 @@
 
 Record FieldRoomsRecord(const std::vector<FieldRoom>& rooms, int count) {
     Record r = Field(PacketType::KELGP_G_TYPE_BATTLEFIELDROOMS);
-    // The announced number and the entries written are independent: count 3 with one room sends a
-    // 3 followed by a single entry.
-    U8(&r.bytes, count < 0 ? uint32_t(rooms.size()) : uint32_t(count));
-    // Fills the count up to four bytes, so the entries begin at offset 8; two rooms make a record
+    // A count from the caller and the entries written are independent: count 3 with one room sends
+    // a 3 followed by a single entry.
+    // The list's head takes four bytes, so the entries begin at offset 8; two rooms make a record
     // of 16 bytes.
-    r.bytes.append(3, '\0');
-    for (const FieldRoom& room : rooms) {
+    const size_t written = ListHead(&r.bytes, rooms.size(), count);
+    for (size_t i = 0; i < written; ++i) {
+        const FieldRoom& room = rooms[i];
         U8(&r.bytes, room.id);
         U8(&r.bytes, room.after);
         U8(&r.bytes, room.before);
@@ -110,12 +125,11 @@
     U32(&r.bytes, fightId);
     U32(&r.bytes, secondMapId);
     U32(&r.bytes, ms);
-    U8(&r.bytes, uint32_t(families.size()));
     // Brings the header to 16 bytes (three values, the count, three zeros), where the family ids
     // start; two families give 24 bytes.
-    r.bytes.append(3, '\0');
-    for (uint32_t family : families)
-        U32(&r.bytes, family);
+    const size_t written = ListHead(&r.bytes, families.size(), -1);
+    for (size_t i = 0; i < written; ++i)
+        U32(&r.bytes, families[i]);
     return r;
 }
 
@@ -130,9 +144,9 @@
     Record r{PacketType::KELGP_G_TYPE_FIGHTSTARTNOTICE, {}};
     U32(&r.bytes, battleId);
     U32(&r.bytes, ms);
-    U8(&r.bytes, count < 0 ? uint32_t(fighters.size()) : uint32_t(count));
-    r.bytes.append(3, '\0');
-    for (const CityFighter& f : fighters) {
+    const size_t written = ListHead(&r.bytes, fighters.size(), count);
+    for (size_t i = 0; i < written; ++i) {
+        const CityFighter& f = fighters[i];
         U32(&r.bytes, f.value);
         // With its value in front, each fighter takes 24 bytes after the 12-byte header, so the
         // second one starts at offset 36.
